The equality and hash tests for path items and groups promise that every field takes part, but they cannot show it for the hash. A hash that ignored a field would pass the single-field checks, because a set still keeps unequal values apart. A comparison that always answered "unequal" would pass the equality tests too, and a failure does not say which field it concerns. Make these tests fail when any current field is left out of a hash, when equal values compare unequal or hash differently, and let single-field failures name the field. Existing checks must stay as strict.

The comment at the head of the tests says that path items and groups must compare and hash by every field. The comparison half is checked properly: each copy in the two Equality_ComparesEveryField tests differs from the original in one field, and EXPECT_NE looks at each pair. In those two tests the hash half is only touched by building a QSet from the copies and checking its size.

That size says little about the hash. QSet uses the hash to choose where to look and then uses operator== to decide whether two values are the same. Two unequal values with the same hash therefore both stay in the set, and its size does not change.

Take others[8] in the item test, where order goes from 3 to 9. Suppose qHash for PathItem forgot order. The copy would then hash exactly like fullItem(), EXPECT_NE would still pass because the items are unequal, and the set of nine copies would still have size nine. Nothing in that test would fail. Comparing qHash(changed, 7) with the hash of fullItem() gives two equal numbers in that situation, so the new check fails and prints "order".

There is an opposite gap as well. Neither equality test states that two equal values are equal. If operator== always returned false, every EXPECT_NE would pass and the sets would still reach six and nine elements. Comparing the original with a second fullItem() or fullGroup() closes this, and it belongs at the start of each equality test because the later inequality checks mean little without it.

The group test also starts from a weaker value than the item test. Its id is a null QUuid and its isExpanded is true, which is the default, while fullItem deliberately sets every field to something other than its default. I want a fullGroup with the same property, so isExpanded is false there and the changed copy turns it to true. The changed id becomes the null QUuid, as it already does for items.

That also removes the call to QUuid::createUuid. A random id is harmless when only equality is checked, but it is a poor input for a hash comparison, because each run would try a different value. With fixed ids, a failure comes back with the same input on the next run.

The equality test and the hash test need the same list of copies, so I do not want to write the assignments twice per type. Two functions return the lists, and a small template, withField, takes a member pointer and the new value. The member pointer keeps each entry on one line and makes it plain that one field changes. An index into a list, as in others[4], says nothing by itself about which field it stands for.

Each entry also carries the field's name, which is streamed into the failure message. At present the loops report only the two values, and neither model header declares a printer for its struct, so gtest most likely falls back to dumping bytes. A name such as "iconName" is far more useful than that. For lastAccessed there are two entries, one with Date{9} and one without a date, and their names differ so that the two cases can be told apart.

I keep the sets rather than replacing them with the hash checks. They still show that the copies are pairwise unequal, which the comparison with the original does not. The original now goes into the set too, so the expected size is the number of changes plus one: seven for groups and ten for items. This is stricter than the present sizes of six and nine, and it no longer depends on a number written by hand next to the list.

The hash checks compare directly, with the seed 7 that the neighbouring test for an absent and a zero last-access date already uses. An alternative is to collect all hashes in a set and check only its size, but that would say that something collided without saying which field. Comparing each changed copy with the original keeps the field's name in the message.

Strictly speaking, a good hash may collide for two unequal values, so these checks ask for more than the general contract of a hash function. The model headers describe both functions as a hash over every field, though, and the inputs and the seed are fixed. An accidental collision in a size_t is remote enough to accept, and the existing absent-versus-zero test rests on the same assumption.

Hash_OfEqualItems_IsEqual has a quieter weakness. Both sides come from fullItem(), whose strings are made from literals, so both items point at the same characters. A hash that took the address of the text instead of its content would pass. I keep that check and add a copy whose name and path are detached, with an assertion that the storage really differs, before the hashes are compared.

Groups have no equal-hash check beside their equality test, so they get the same one with name, iconName and colorName detached. I also compare the detached copy with the original for equality. Without that, a failing hash check would leave open whether the copy was still the same value.

The remaining limit is that the lists are kept by hand. A field that is added to PathItem or PathGroup later needs an entry in its list, as it needs an assignment today. The head comment has to mention fullGroup and the hash tests, and the only new include is the one for std::pair and std::move. All checks follow from the defaulted comparisons and the documented hashes, so they should pass against the models as they stand.

@@ -2,9 +2,9 @@
  * Unit tests for the model layer. Item types and panel sizes must round-trip through their raw
  * text, and group color names must map to system colors. Path items and groups must compare and
  * hash by every field. PathItem::isValid checks real file-system entries for directories and
- * files, non-blank text for commands and URL parsing for links. The helpers set only the fields a
- * test needs, while fullItem sets every field to a non-default value so that each single-field
- * change in the equality tests can be seen.
+ * files, non-blank text for commands and URL parsing for links. itemOf and groupColored set only
+ * the fields a test needs, while fullItem and fullGroup set every field to a non-default value so
+ * that each single-field change in the equality and hash tests can be seen.
  */
 #include "Models/Blanks.h"
 #include "Models/LinkText.h"
@@ -16,6 +16,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lanternix {
 namespace {
@@ -37,11 +39,54 @@
   return group;
 }
 
+// Every field differs from its default; isExpanded is true by default, hence false here.
+PathGroup fullGroup() {
+  return {QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), u"n"_s, u"i"_s, u"c"_s, 1, false};
+}
+
 // Every field is set, and the two ids differ only in their first part, so clearing either id or
 // changing any other field must give an item that compares unequal.
 PathItem fullItem() {
   return {QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), u"name"_s, u"path"_s, ItemType::file,
           QUuid(2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), Date{1},   Date{2},   3};
+}
+
+// A copy of value with one field changed, paired with a name for that field in failure messages.
+template <typename Value, typename Field, typename Changed>
+std::pair<const char *, Value> withField(const char *name, Value value, Field Value::*field,
+                                         const Changed &changed) {
+  value.*field = changed;
+  return {name, std::move(value)};
+}
+
+// One entry for each field of PathGroup; a new field needs an entry here.
+QList<std::pair<const char *, PathGroup>> groupsWithOneFieldChanged() {
+  const PathGroup group = fullGroup();
+  return {
+      withField("id", group, &PathGroup::id, QUuid()),
+      withField("name", group, &PathGroup::name, u"N"_s),
+      withField("iconName", group, &PathGroup::iconName, u"I"_s),
+      withField("colorName", group, &PathGroup::colorName, u"C"_s),
+      withField("order", group, &PathGroup::order, 2),
+      withField("isExpanded", group, &PathGroup::isExpanded, true),
+  };
+}
+
+// At least one entry for each field of PathItem; a new field needs an entry here. An absent
+// lastAccessed must differ from both the original Date{2} and the changed Date{9}.
+QList<std::pair<const char *, PathItem>> itemsWithOneFieldChanged() {
+  const PathItem item = fullItem();
+  return {
+      withField("id", item, &PathItem::id, QUuid()),
+      withField("name", item, &PathItem::name, u"N"_s),
+      withField("path", item, &PathItem::path, u"P"_s),
+      withField("type", item, &PathItem::type, ItemType::link),
+      withField("groupId", item, &PathItem::groupId, QUuid()),
+      withField("dateAdded", item, &PathItem::dateAdded, Date{9}),
+      withField("lastAccessed", item, &PathItem::lastAccessed, Date{9}),
+      withField("lastAccessed (absent)", item, &PathItem::lastAccessed, std::nullopt),
+      withField("order", item, &PathItem::order, 9),
+  };
 }
 
 // The order of allItemTypes is checked as a whole, so adding or reordering a type means updating
@@ -104,41 +149,58 @@
   }
 }
 
-// Each copy differs from the original in exactly one field and must compare unequal. Building a
-// QSet needs a qHash overload, and a set size of six shows the copies are also pairwise unequal.
+// Each copy differs from the original in exactly one field and must compare unequal. The size of
+// the set shows that the copies are also pairwise unequal.
 TEST(PathGroup, Equality_ComparesEveryField) {
-  const PathGroup group{QUuid(), u"n"_s, u"i"_s, u"c"_s, 1, true};
-  QList<PathGroup> others(6, group);
-  others[0].id = QUuid::createUuid();
-  others[1].name = u"N"_s;
-  others[2].iconName = u"I"_s;
-  others[3].colorName = u"C"_s;
-  others[4].order = 2;
-  others[5].isExpanded = false;
-  for (const PathGroup &other : others) {
-    EXPECT_NE(group, other);
-  }
-  EXPECT_EQ(QSet<PathGroup>(others.begin(), others.end()).size(), others.size());
+  const PathGroup group = fullGroup();
+  EXPECT_EQ(group, fullGroup());
+  const auto changes = groupsWithOneFieldChanged();
+  QSet<PathGroup> values{group};
+  for (const auto &[field, changed] : changes) {
+    EXPECT_NE(group, changed) << field;
+    values.insert(changed);
+  }
+  EXPECT_EQ(values.size(), changes.size() + 1);
+}
+
+// A set keeps unequal values apart even when their hashes collide, so only comparing the hashes
+// themselves shows that no field is left out.
+TEST(PathGroup, Hash_OfEachFieldChange_Differs) {
+  const size_t original = qHash(fullGroup(), 7);
+  for (const auto &[field, changed] : groupsWithOneFieldChanged()) {
+    EXPECT_NE(qHash(changed, 7), original) << field;
+  }
+}
+
+// Detached strings have their own storage, so the hash must come from the text, not its address.
+TEST(PathGroup, Hash_OfEqualGroups_IsEqual) {
+  const PathGroup group = fullGroup();
+  PathGroup copy = group;
+  copy.name.detach();
+  copy.iconName.detach();
+  copy.colorName.detach();
+  ASSERT_NE(copy.name.constData(), group.name.constData());
+  EXPECT_EQ(copy, group);
+  EXPECT_EQ(qHash(copy, 7), qHash(group, 7));
 }
 
 TEST(PathItem, Equality_ComparesEveryField) {
   const PathItem item = fullItem();
-  QList<PathItem> others(9, item);
-  others[0].id = QUuid();
-  others[1].name = u"N"_s;
-  others[2].path = u"P"_s;
-  others[3].type = ItemType::link;
-  others[4].groupId = QUuid();
-  others[5].dateAdded = Date{9};
-  others[6].lastAccessed = Date{9};
-  // Resetting makes lastAccessed absent, which must differ from both the original Date{2} and the
-  // Date{9} of others[6].
-  others[7].lastAccessed.reset();
-  others[8].order = 9;
-  for (const PathItem &other : others) {
-    EXPECT_NE(item, other);
-  }
-  EXPECT_EQ(QSet<PathItem>(others.begin(), others.end()).size(), others.size());
+  EXPECT_EQ(item, fullItem());
+  const auto changes = itemsWithOneFieldChanged();
+  QSet<PathItem> values{item};
+  for (const auto &[field, changed] : changes) {
+    EXPECT_NE(item, changed) << field;
+    values.insert(changed);
+  }
+  EXPECT_EQ(values.size(), changes.size() + 1);
+}
+
+TEST(PathItem, Hash_OfEachFieldChange_Differs) {
+  const size_t original = qHash(fullItem(), 7);
+  for (const auto &[field, changed] : itemsWithOneFieldChanged()) {
+    EXPECT_NE(qHash(changed, 7), original) << field;
+  }
 }
 
 // An absent last-access date and Date{0} must hash differently, so the hash cannot fold an absent
@@ -151,8 +213,17 @@
   EXPECT_NE(qHash(never, 7), qHash(atReferenceDate, 7));
 }
 
+// The strings of two full items share the storage of their literals. The detached copy does not, so
+// its hash is equal only if it comes from the text.
 TEST(PathItem, Hash_OfEqualItems_IsEqual) {
   EXPECT_EQ(qHash(fullItem(), 7), qHash(fullItem(), 7));
+  const PathItem item = fullItem();
+  PathItem copy = item;
+  copy.name.detach();
+  copy.path.detach();
+  ASSERT_NE(copy.name.constData(), item.name.constData());
+  EXPECT_EQ(copy, item);
+  EXPECT_EQ(qHash(copy, 7), qHash(item, 7));
 }
 
 // For both directory and file types, isValid asks only that the path exists, not that the entry is
